The popup tests check which answers are reported, but not most of what common/popups.h promises a program about its own hooks and buttons. Please cover these points: a popup is still listed while its answer is reported, `placed` also runs for a repeat that is then dropped, and the left-button values are already cleared when `answered` runs. Also cover a program's own button passed to `DrawPopupAnswers`: its place, size and caption for a full box of five answers, its width in a narrow box, and the answer it gives. Programs build on these promises, so a silent change would break them.

The fixture installs a `PopupRules` whose `answer` hook pushes `(id, answer)` into `answers`, and the tests compare that vector after a frame. This shows what was reported, but not in what state the program was when the hook ran. The header makes promises about that state. `answer` runs before the popup leaves the list, `placed` runs before the new popup is compared with the listed ones, and `answered` runs once the left-button values are cleared.

Take the frame in `OnlyTheOldestIsDrawnAndAnswered` where "No" is released. Today the checks after `POPUPS::Update` see one popup left, the one with the text "Second", and mouse values that sum to 0. They would see the same if the popup were removed first and its answer reported afterwards. A program whose answer table looks at `PopUpList` would behave differently in the two cases, and no check would notice.

The simplest way to catch this is to sample the list inside the hook. I let the fixture's hook push `PopUpList.Count()` into `listedAtAnswer` next to each logged answer. In that frame two popups are listed when the answer comes in, so the expected vector is `{2}`. If the popup were removed before the report, the value would be 1. `Count` skips the holes that a removal leaves during iteration, so the number is right whether or not `Update` is iterating over the list at that moment.

The new tests need the same logging together with other hooks. `SetPopupRules` replaces the whole set of rules, so a test that wants to add `answered` has to supply the `answer` hook again. I therefore move the construction of the rules out of `SetUp` into a fixture method, `LoggingRules`, which returns them. `SetUp` still installs them after the base `SetUp`, because the base resets the rules. A new test takes the returned rules, fills in one more hook and installs the result.

For `placed`, the test with the program's own rules already lists the same "PAUSED" popup twice and expects `opened` to be 1. The present `placed` lambda only moves the box and keeps no count. I make it count as well, and expect 2. The header says that `placed` runs before the comparison, so the repeat is placed and then dropped. An implementation that compared first would give 1 here while `opened` stayed at 1, and that is the difference the present checks miss.

For `answered`, checking the mouse values after `Update` returns is not enough, because the clearing could then happen after the hook. The hook in the new test records the sum of `MouseUp1`, `MouseDown1` and `MouseHit1` at the moment it runs. All three are set to 1 before the frame, so a hook that ran too early would record 3 instead of 0. Comparing the whole vector with `{0}` also fixes that the hook runs exactly once. I keep the built-in drawing for this test, since the release over "No" at (600, 455) is already known to choose the second answer.

The remaining gap is `DrawPopupAnswers`, which lets a program keep the toolkit's column layout and supply only the button. `PopupButton` is a plain function pointer, so a capturing lambda cannot be passed. The recording button is therefore a free function, and its log and the caption it should treat as clicked are variables in the anonymous namespace. The test clears both at the start, because they would otherwise outlive a single test when the suite is repeated in one process.

I use five answers because that fills `POPUP_ANSWERS`, and it also reaches answer 5, the highest value the function gives. A box at (465, 340) that is 350 wide gets a height of 100 + 5 × 30 = 250, so its bottom edge is at 590. The last button then stands at y 540 and the first at 440, in steps of 25. Each is 250 wide, because `min(350 - 50, 250)` is 250, and 20 high. Centred in the box, the column starts at x 515. With no caption marked as clicked, the frame must report nothing. With "E" marked, it must report `(4, 5)` and leave the list empty.

That box is wide enough to hit the upper limit of 250, so on its own it would not test the other branch of the minimum. A second box 240 pixels wide gives 240 − 50 = 190, and I check only the width there. The header states no horizontal position for the column, so I rely on 515 only at width 350, where the existing tests already assume it.

I leave the last parameter of the button, `Selected`, unchecked, because the header does not say what `DrawPopupAnswers` passes for it. I also do not check whether the popup has left the list when `answered` runs, since that order is not promised either. A test that fixed such details would block legitimate changes. The comment at the top of the tests says that the fixture's rules only log answers, so it has to mention the list's length as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup list through POPUPS::Create and POPUPS::Update on the recording screen. It
  * covers how a new box is sized, how its answers are packed and when a repeat is kept out of the
- * list, how only the oldest box is drawn and answered, and how a program's PopupRules take over
- * placing, drawing and answering. Each test starts from the fixture's rules, which only log
- * answers, so the expected (id, answer) pairs can be compared after each frame.
+ * list, how only the oldest box is drawn and answered, how a program's PopupRules take over
+ * placing, drawing and answering, when its hooks run, and where its own buttons stand. Each test
+ * starts from the fixture's rules, which only log answers and the list's length as each comes in,
+ * so the expected (id, answer) pairs can be compared after each frame.
  */
 #include "common/popups.h"
 #include "common/widgets.h"
@@ -22,13 +23,22 @@
     // wiped before the test runs.
     void SetUp() override {
         RecordingScreen::SetUp();
+        SetPopupRules(LoggingRules());
+    }
+    // Rules with the logging answer hook alone, for a test to add its own hooks to.
+    PopupRules LoggingRules() {
         PopupRules rules;
-        rules.answer = [this](int id, int answer) { answers.push_back({id, answer}); };
-        SetPopupRules(rules);
+        rules.answer = [this](int id, int answer) {
+            answers.push_back({id, answer});
+            listedAtAnswer.push_back(PopUpList.Count());
+        };
+        return rules;
     }
     // Each answer the popups report, as (popup id, answer) with answers counted from 1: choosing
     // "No", the second button, logs 2.
     std::vector<std::pair<int, int>> answers;
+    // How many popups were listed while LoggingRules' hook took each answer.
+    std::vector<int> listedAtAnswer;
 };
 
 // Matches a substring over every recorded text draw, so a word such as "quit" finds the whole
@@ -111,6 +121,7 @@
     EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(PopUpList.Count(), 1);
     EXPECT_EQ(PopUpList.First()->txt, "Second");
+    EXPECT_EQ(listedAtAnswer, (std::vector<int>{2})); // reported before the box left the list
     EXPECT_EQ(MouseUp1 + MouseDown1 + MouseHit1, 0); // cleared after the answer
     EXPECT_FALSE(Drawn("Second"));                   // shown from the next frame on
 
@@ -180,9 +191,12 @@
 // replaces the built-in drawing and its nonzero return is taken as the answer, and answered runs
 // after the answer hook.
 TEST_F(Popups, AProgramCanPlaceDrawAndAnnounceItsOwn) {
-    int opened = 0, answered = 0, drawn = 0;
+    int placed = 0, opened = 0, answered = 0, drawn = 0;
     PopupRules rules;
-    rules.placed = [](POPUPS& p) { p.y -= p.height / 3; };
+    rules.placed = [&](POPUPS& p) {
+        ++placed;
+        p.y -= p.height / 3;
+    };
     rules.opened = [&](POPUPS&) { ++opened; };
     rules.draw = [&](POPUPS& p) -> Byte {
         ++drawn;
@@ -196,6 +210,7 @@
     // The repeat is dropped before opened runs, so opened counts 1.
     EXPECT_EQ(PopUpList.Count(), 1);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(placed, 2); // the repeat was placed before it was compared and dropped
     // Three answers give 100 + 3 × 30 = 190, and placed lifts y by 190 / 3 = 63, from 350 to 287.
     EXPECT_EQ(PopUpList.First()->height, 190);
     EXPECT_EQ(PopUpList.First()->y, 287);
@@ -214,4 +229,60 @@
     EXPECT_TRUE(PopUpList.Empty());
 }
 
+// The left-button values are already cleared inside the answered hook, not only after the frame.
+TEST_F(Popups, AnsweredRunsWithTheClickCleared) {
+    std::vector<int> clicks;
+    PopupRules rules = LoggingRules();
+    rules.answered = [&] { clicks.push_back(MouseUp1 + MouseDown1 + MouseHit1); };
+    SetPopupRules(rules);
+    POPUPS::Create(QUIT, {"Yes", "No"}, 1, 465, 340, 350);
+    Mouse(600, 455, 1, 1, 1);
+    POPUPS::Update();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+}
+
+struct ButtonCall {
+    int x, y;
+    float width, height;
+    std::string txt;
+    bool operator==(const ButtonCall&) const = default;
+};
+// A PopupButton is a plain function pointer, so its log and the caption it reports as clicked
+// are kept here.
+std::vector<ButtonCall> buttonCalls;
+std::string clicked;
+int OwnButton(int x, int y, float width, float height, const std::string& txt, int) {
+    buttonCalls.push_back({x, y, width, height, txt});
+    return txt == clicked ? 1 : 0;
+}
+
+TEST_F(Popups, AProgramsOwnButtonsStandInOneColumn) {
+    buttonCalls.clear();
+    clicked.clear();
+    PopupRules rules = LoggingRules();
+    rules.draw = [](POPUPS& p) { return DrawPopupAnswers(p, OwnButton); };
+    SetPopupRules(rules);
+    POPUPS::Create("Pick", {"A", "B", "C", "D", "E"}, 4, 465, 340, 350);
+    POPUPS::Update();
+    // Five answers make the box 250 high: its bottom is at 590 and the last button at 540.
+    EXPECT_EQ(buttonCalls, (std::vector<ButtonCall>{{515, 440, 250, 20, "A"},
+                                                    {515, 465, 250, 20, "B"},
+                                                    {515, 490, 250, 20, "C"},
+                                                    {515, 515, 250, 20, "D"},
+                                                    {515, 540, 250, 20, "E"}}));
+    EXPECT_TRUE(answers.empty());
+    clicked = "E";
+    POPUPS::Update();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{4, 5}}));
+    EXPECT_TRUE(PopUpList.Empty());
+
+    // A box too narrow for 250 pixels gives its buttons its own width less 50.
+    buttonCalls.clear();
+    POPUPS::Create("Pick", {"OK"}, 4, 465, 340, 240);
+    POPUPS::Update();
+    ASSERT_FALSE(buttonCalls.empty());
+    EXPECT_EQ(buttonCalls[0].width, 190.0f);
+}
+
 } // namespace
